The category tests mostly judge descriptions and selections as whole objects, through their own equality. A getter that returned the wrong field, or a setter that did nothing, could go unnoticed, and so could a field that comparing and packing both overlook. Check the individual fields of both classes through their public getters: after default construction, after changes and copies, and after unpacking. Cover replacing the flag and the default section point too, including what printing does afterwards. A failure in these field checks should say which object and which field was wrong. No existing check may get weaker.

The tests for odiC_CategoryDesc and odiC_CategorySelection lean on operator==. They build an object, pack or copy it, and compare the result with another object of the same class. That is a good check of the round trip, but equality is itself code under test. If it ignores a field, every check that goes through it ignores that field too.

Both headers declare a private forEachField template, so comparing and packing probably walk the fields through the same function. A field missing there would be lost in the tuple and would not be missed by the comparison afterwards. The existing inequality checks guard against part of this, but only the getters give an answer that does not depend on that walk.

The getters have no such guard themselves. Suppose TopSectionId returned bottomSectionId. For the unpacked selection with top 3 and bottom 2, the present EXPECT_EQ against Selection("c", true, 3, "T", 2, "B") would still pass, because both sides hold correct fields and nobody asks the getter. With a check per field, the getter answers 2 where 3 is expected, and the failure names the expression selection.TopSectionId().

So I want one helper per class, overloaded as expectFields, that takes the expected fields as plain arguments and reads the object through its getters only. The arguments follow the order of the constructors, with labels passed as cow_String, so that each string comparison is between two cow_String values. The first argument is a short text handed to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which of several calls in a test was meant.

The section points need some care. Their iteration order comes from the tree and depends on the order of insertion, so a helper that expected a fixed sequence would break for reasons that have nothing to do with the fields. I compare the number of points in the map and in both lists, then look up each expected label in SectionPointLabels and expect its index at the same place in SectionPointIndices. This also pins down that the two lists run in parallel, which the header promises by giving both in iteration order. The lengths and the position found are asserted before they are used, because an index outside a cow_List ends the process.

The index is checked in the list and also through operator[] with the label. The two are not redundant. operator[] returns an int, and UINT_MAX cast to int is -1, which is also the answer for a label that is absent. The description named many has a section point far with exactly that index. After unpacking, manyBack["far"] and manyBack["absent"] both give -1, but the lists can show that far survived with its index. I state this ambiguity as an explicit expectation next to the list lookup.

In the lookup test, the category has gone from three points to SMID at 3000000000, SPOS at 3 and EXTRA at 3 once SNEG is removed. I remove SNEG a second time, since the header says that RemoveSection removes a point if it is there, and cow_Map returns early for a key it does not have. The helper then confirms three points, the label plies, the flag true and the default 1. The copy taken earlier is read the same way and must still have its original three indices.

The equality test is the natural home for the setters. There twin differs from plain only in the flag, and later differs only in the default section point. If I copy twin and set the flag to true, the copy must equal plain. If I then set the default to 2, it must equal later. All three start from the same map, so iteration order cannot interfere. Reading twin afterwards shows that the setters touched only the copy.

The same test has backward, which holds the same points added in the other order. It is unequal to plain, yet by label, flag, default and the index of each label it is the same description. Running the order-independent helper on it documents that the inequality comes from the order and not from a wrong index.

A default-constructed object deserves its own check. At present the unpacked empty description is compared with odiC_CategoryDesc(), so both sides would move together if a default changed. The headers state the values: no section points, one location and 2147483647 for the description, a single location and -1 for both ids for the selection. I write these out as literals in a separate test. That test also constructs a selection for both values of the flag, because with a single location the top pair has no meaning for IsEqual or Print but must still be held.

That last point matters for packing as well. A selection with showDiff false, top 3 and "T" is packed with six elements according to its header, and the top pair is among them. IsEqual could not notice if it were dropped. Reading the unpacked fields can, so I pack such a selection and expect 3 and "T" to come back.

For the tuple test, the single EXPECT_TRUE on the empty label joins membership and equality. If the entry were missing, ConstGet would supply a default-constructed value and the equality half would hold, while the membership half failed, and the message would not say which. I keep both conditions as separate expectations on one unpacked map and add its size, which is 2 because the map has two labels. The combined condition on byLabel is separated in the same way, so nothing is loosened.

Printing shows what a stale default means. In the Print test the only point is "one" with index 4000000000, which is also the default. Giving "one" the index 7 leaves the default where it was, so it names no section point and Print ends the process, as its header says. After SetDefaultSectionPoint(7) and SetAllowTopAndBottom(true), the text must say that both locations are allowed and list section point #7. I keep this to one section, so that the expected text does not rest on the order in which several are printed.

I considered matching on the text of Print for every field instead, which needs no helper. It would tie the field checks to the layout of a user-facing text, it leaves out the top pair of a single location, and it is unavailable for a default-constructed description. I also considered putting the helpers into the shared tuple header, but they are specific to these two classes, so they stay local to these tests. The existing comparisons all remain, since they check equality, which the getters do not.

@@ -13,6 +13,43 @@
 namespace {
 
 using Selection = odiC_CategorySelection;
+
+struct Section {
+    char const * label;
+    unsigned int index;
+};
+
+// Both ask the accessors alone, so that a field which comparing and packing overlook together is still found wrong.
+// `when` says in a failure which object it was. The sections may be given in any order.
+void expectFields(char const * when, odiC_CategoryDesc const & category, cow_String const & label,
+                  std::initializer_list<Section> sections, bool allow, int defaultPoint) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(category.CategoryLabel(), label);
+    EXPECT_EQ(category.AllowTopAndBottom(), allow);
+    EXPECT_EQ(category.DefaultSectionPoint(), defaultPoint);
+    int const count = static_cast<int>(sections.size());
+    cow_List<cow_String> const labels = category.SectionPointLabels();
+    cow_List<unsigned int> const indices = category.SectionPointIndices();
+    EXPECT_EQ(category.SectionPointMap().Size(), count);
+    ASSERT_EQ(labels.Length(), count);
+    ASSERT_EQ(indices.Length(), count);
+    for (Section const & section : sections) {
+        int const place = labels.FindMember(section.label);
+        ASSERT_GE(place, 0) << section.label;
+        EXPECT_EQ(indices[place], section.index) << section.label;
+        EXPECT_EQ(category[section.label], static_cast<int>(section.index)) << section.label;
+    }
+}
+void expectFields(char const * when, Selection const & selection, cow_String const & label, bool separate, int top,
+                  cow_String const & topLabel, int bottom, cow_String const & bottomLabel) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selection.CategoryLabel(), label);
+    EXPECT_EQ(selection.ShowDiffLocations(), separate);
+    EXPECT_EQ(selection.TopSectionId(), top);
+    EXPECT_EQ(selection.TopSectionLabel(), topLabel);
+    EXPECT_EQ(selection.BottomSectionId(), bottom);
+    EXPECT_EQ(selection.BottomSectionLabel(), bottomLabel);
+}
 
 // The sections are numbered 1, 2, 3 … in list order, and the category allows top and bottom with
 // default 1.
@@ -32,6 +69,8 @@
     category.AddSection("SMID", 3000000000u);
     category.AddSection("EXTRA", 3);
     category.RemoveSection("SNEG");
+    category.RemoveSection("SNEG"); // it is no longer there, and nothing happens
+    expectFields("changed", category, "plies", {{"SMID", 3000000000u}, {"SPOS", 3}, {"EXTRA", 3}}, true, 1);
     // A removed label answers -1, and an index without a label answers an empty label.
     EXPECT_TRUE(category["SMID"] == static_cast<int>(3000000000u) && category["SNEG"] == -1);
     EXPECT_TRUE(category[static_cast<int>(3000000000u)] == "SMID" && category[1] == "");
@@ -39,6 +78,7 @@
     EXPECT_EQ(category[3], category.SectionPointLabels().ConstGet(category.SectionPointIndices().FindMember(3)));
     // The copy taken before the changes must still equal a freshly built category.
     EXPECT_EQ(before, plies({"SNEG", "SMID", "SPOS"})) << "a copy is not written through";
+    expectFields("copied before", before, "plies", {{"SNEG", 1}, {"SMID", 2}, {"SPOS", 3}}, true, 1);
 }
 
 TEST(Categories, EqualityKnowsTheTreeAndTheOrderTheLabelAlone) {
@@ -52,6 +92,17 @@
     backward.AddSection("SNEG", 1);
     for (odiC_CategoryDesc const & other : {twin, later, higher, backward, plies({"SNEG", "SPOS"})})
         EXPECT_NE(plain, other);
+    // Only the order tells `backward` from `plain`: each label has the same index in both.
+    expectFields("backward", backward, "plies", {{"SNEG", 1}, {"SMID", 2}}, true, 1);
+    // Replacing the one field that differs makes a copy of `twin` equal to `plain`, and one more makes it
+    // equal to `later`. `twin` itself stays as it was.
+    odiC_CategoryDesc replaced = twin;
+    replaced.SetAllowTopAndBottom(true);
+    EXPECT_EQ(replaced, plain);
+    replaced.SetDefaultSectionPoint(2);
+    EXPECT_EQ(replaced, later);
+    expectFields("replaced", replaced, "plies", {{"SNEG", 1}, {"SMID", 2}}, true, 2);
+    expectFields("twin", twin, "plies", {{"SNEG", 1}, {"SMID", 2}}, false, 1);
     // Ordering compares only the category label, so `twin` is neither less nor greater than
     // `plain` although the two are unequal.
     EXPECT_FALSE(plain < twin || plain > twin);
@@ -83,6 +134,20 @@
     }
 }
 
+TEST(Categories, FieldsAreReadOneByOne) {
+    expectFields("default description", odiC_CategoryDesc(), "", {}, false, INT_MAX);
+    expectFields("default selection", Selection(), "", false, -1, "", -1, "");
+    // With a single location the top pair means nothing, but it is held all the same.
+    for (bool const separate : {false, true})
+        expectFields("given selection", Selection("c", separate, 3, "T", 2, "B"), "c", separate, 3, "T", 2, "B");
+    // The default section point is not checked: -1 is no index of this description.
+    odiC_CategoryDesc category;
+    category.AddSection("one", 7);
+    category.SetAllowTopAndBottom(true);
+    category.SetDefaultSectionPoint(-1);
+    expectFields("filled description", category, "", {{"one", 7}}, true, -1);
+}
+
 TEST(Categories, Print) {
     odiC_CategoryDesc category = plies({"one", "two"});
     EXPECT_EQ(category.Print(), "  Category: 'plies'\n    allows both top and bottom locations\n"
@@ -95,6 +160,13 @@
     // After adding the section, the index prints unsigned.
     EXPECT_EQ(category.Print(), "  Category: 'plies'\n    allows only one location\n"
                                 "    Default section = 'one'\n    Section point #4000000000: 'one'\n");
+    // A new index for the only section leaves the default behind, until that is replaced as well.
+    category.AddSection("one", 7);
+    EXPECT_DEATH(category.Print(), "") << "the default is still the old index";
+    category.SetDefaultSectionPoint(7);
+    category.SetAllowTopAndBottom(true);
+    EXPECT_EQ(category.Print(), "  Category: 'plies'\n    allows both top and bottom locations\n"
+                                "    Default section = 'one'\n    Section point #7: 'one'\n");
     EXPECT_EQ(Selection("c", true, 1, "T", -5, "B").Print(),
               "  Category:   'c'\n    Top:      1  'T'\n    Bottom:   -5  'B'\n");
     // With a single location, only the bottom pair is printed, as Both.
@@ -119,13 +191,25 @@
         return odiC_CategoryDesc::UnpackTupleMap(*tuple);
     };
     EXPECT_EQ(throughTuple().ConstGet("plies"), many);
-    EXPECT_TRUE(throughTuple().IsMember("") && throughTuple().ConstGet("") == odiC_CategoryDesc());
+    auto const readBack = throughTuple();
+    EXPECT_EQ(readBack.Size(), 2);
+    EXPECT_TRUE(readBack.IsMember(""));
+    EXPECT_EQ(readBack.ConstGet(""), odiC_CategoryDesc());
+    expectFields("empty, read back", readBack.ConstGet(""), "", {}, false, INT_MAX);
+    // As an int, the index of `far` is -1, the answer for an absent label; the lists tell the two apart.
+    odiC_CategoryDesc const & manyBack = readBack.ConstGet("plies");
+    EXPECT_EQ(manyBack["far"], manyBack["absent"]);
+    int const farPlace = manyBack.SectionPointLabels().FindMember("far");
+    ASSERT_GE(farPlace, 0);
+    EXPECT_EQ(manyBack.SectionPointIndices().ConstGet(farPlace), UINT_MAX);
     // More than 500 allocations lie along one pack and unpack, and each is refused once.
     EXPECT_GT(refuseEachAllocation(throughTuple, [] {}), 500); // leaks are the sanitizer's to find
 
     auto const one = elementsOf("plies", tupleOf(tupleOf("one", 1u)), 1, 7);
     odiC_CategoryDesc const unpackedOne("plies", plies({"one"}).SectionPointMap(), true, 7);
     expectOnlyThisShape(one, odiC_CategoryDesc::UnpackTuple);
+    omu_PrimTuple oneTuple = tupleOf(one);
+    expectFields("one", odiC_CategoryDesc::UnpackTuple(oneTuple), "plies", {{"one", 1}}, true, 7);
     expectOnlyThisShape(elementsOf("one", 1u), [&](omu_PrimTuple const & pair) {
         omu_PrimTuple tuple = tupleOf(with(one, 1, tupleOf(pair)));
         odiC_CategoryDesc::UnpackTuple(tuple);
@@ -140,8 +224,14 @@
     auto const byLabel = Selection::UnpackTupleMap(both);
     // A default selection comes back under the empty label, with a single location and both
     // indices -1.
-    EXPECT_TRUE(byLabel.Size() == 2 && byLabel.ConstGet("") == Selection("", false, -1, "", -1, ""));
+    EXPECT_EQ(byLabel.Size(), 2);
+    EXPECT_EQ(byLabel.ConstGet(""), Selection("", false, -1, "", -1, ""));
+    expectFields("default, read back", byLabel.ConstGet(""), "", false, -1, "", -1, "");
     EXPECT_EQ(byLabel.ConstGet("c"), Selection("c", true, 3, "T", 2, "B"));
+    expectFields("the last c", byLabel.ConstGet("c"), "c", true, 3, "T", 2, "B");
+    // The top pair of a single location is packed too, although `IsEqual` would not miss it.
+    omu_PrimTuple single = Selection("c", false, 3, "T", 2, "B").PackTuple();
+    expectFields("single location, read back", Selection::UnpackTuple(single), "c", false, 3, "T", 2, "B");
 }
 
 TEST(FloatMask, GivesTheLogarithm) {
